The top bar asks for an update when its view is shown and again after a change of server. A module screen can stay open all day, so a till left on it does not hear of an update published later. If that one check fails, the chip stays away.

While the bar stays open and the connection is up, it should repeat the check at a modest pace, soon after the connection comes up, and shortly after an offer disappears. A reply that arrives during an installation, whoever asked for it, should leave the offer being installed in place.

The update chip shows whatever the last accepted check stored in m_update. In the constructor, the only thing tied to the update source is onContextChanged, which reacts to a change of server. Apart from that, checkForUpdate runs when somebody calls it, and by its contract that is the view once it is shown. Nothing in the constructor starts a check because time has passed or because the connection has returned.

That suits a screen that is opened and closed often, but a till usually sits on one module screen for a whole shift. Suppose the bar is shown at 08:00 and the server starts to offer 3.0.0 build 300 at 10:00. Under the present lines the 08:00 reply is empty, and the chip stays hidden until the screen is opened again or the server changes. With a check every 30 minutes, the chip appears by about 10:30 if the connection is up.

The second half of the problem is failure. The update source promises never to fail: an unreachable server gives the same empty optional as a server without an offer. runCheck stores an empty reply and thereby removes an earlier offer. A check that falls into an outage therefore looks like a definite "no update", and nothing corrects it afterwards.

I want the repetition to live beside the bar's logic without changing the class's declared members. A small QObject in the anonymous namespace, UpdateRecheck, does this. It is a child of the bar, so it ends with it, and it uses only the bar's public functions: checkSequence, installing, updateOffered and checkForUpdate. The constructor creates it inside the existing test of m_updates, because a bar without an update source has nothing to repeat.

The obvious alternative is to count seconds in the clock's tick and start a check every so many ticks. I reject it because tick is public and may be called by anyone, and because the clock can be injected, so a pace derived from it would not be real time. A separate timer also lets me choose Qt::VeryCoarseTimer, since a second either way does not matter at these intervals.

One timer with three delays is enough. The regular pace is 30 minutes. When the connection comes up, the timer is started again with 10 seconds plus a random 0 to 19 seconds. When an offer disappears, it is started again with one minute. Each firing first puts the timer back to 30 minutes, so a short delay applies once and the regular pace follows by itself.

The delay after a connection has two reasons. When a server restarts, every till reconnects at nearly the same moment, and the random part spreads their checks. A connection that goes up and down several times within a few seconds also restarts the same timer each time, so it leads to one check and not to several. A restart is also a likely moment for a new version to be on offer, so waiting for the regular pace would be a pity.

Firing while the connection is down does nothing beyond restoring the pace. A check then would very probably give an empty reply and take a valid offer off the bar. No flag for the skipped check is needed, because the connection coming up starts the short delay anyway. The same rule covers a bar that is opened before the connection is up: its first check may give nothing, and another follows within about half a minute of connecting.

A check can still fail while the connection is up, for example through a time-out. Say the chip shows 3.0.0 build 300 and a repeated check times out. The empty reply is stored, the chip goes, and updateOffered changes from true to false. UpdateRecheck notices that change through updateChanged and asks again after a minute, so the offer returns if the failure was temporary. If the second reply is empty too, updateOffered does not change, and the 30-minute pace goes on. I considered ignoring empty replies to repeated checks, but then an offer that the server has really withdrawn would stay on the bar.

updateChanged is also emitted for reasons that have nothing to do with a reply; the language handler in the constructor emits it, for instance. For that reason the handler compares updateOffered with the value it saw last and leaves the timer alone when they are equal. Otherwise, switching the language would push the next check back.

Repeated checks make one existing race more likely. In runCheck, a reply is dropped only when the bar is gone or when mine no longer equals m_checkSequence. An installation that starts during the wait is not considered. If the user taps the chip while check 5 is waiting and check 5 then returns empty, the present lines store the empty value and updateOffered becomes false while installing is still true, so the chip's offer vanishes in the middle of the download.

I therefore test m_installing after the staleness test and return without storing anything. In the same example m_update keeps its build, and the chip goes on showing the download. This holds for a check from any caller, including the view's own call, which is a small change in behaviour, but one I want. The order of the two tests matters, because m_installing may be read only after self is known to be alive. UpdateRecheck also starts no check while installing is true, so the reply that meets this test is normally one that was already on its way.

Callers keep what they have. UpdateRecheck does nothing while checkSequence is 0, so the first check still belongs to the view, and a bar that is never shown asks for nothing. The component gallery calls checkForUpdate and installUpdate one after the other with a check that answers at once, so the offer is already stored when the installation begins. The shortest automatic delay is 10 seconds, so existing short tests should not see an additional check, though any that count checks over a longer wait still have to be looked at.

The tests worth adding use a fake update source whose replies can be held back. One starts a check, installs an earlier offer, releases an empty reply and expects updateOffered and installing to stay true. Another does the same without an installation and expects the offer to go, which pins the present handling of empty replies. The timed part needs a long-running test or control over the event loop's time. It should confirm that a bar whose checkSequence is 0 stays at 0, and that a check follows once the connection has come up.

@@ -3,7 +3,9 @@
  * update chip. It keeps no copy of the branch name or connection: their getters read the session
  * and the socket, whose signals are passed on. Update checks, installations and language changes
  * run as launched coroutines and test after the wait whether their result still counts, since the
- * bar may be gone or a newer run may have started. forScreen wires a bar to a screen's services
+ * bar may be gone or a newer run may have started. The view asks for the first update check;
+ * UpdateRecheck repeats it while the bar stays open, so a till left on one screen all day still
+ * hears of an update. forScreen wires a bar to a screen's services
  * and, when no update source is given, makes one that the bar owns.
  */
 #include "tillora_module_top_bar_state.h"
@@ -22,6 +24,9 @@
 #include "utils/fmt.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+
+#include <chrono>
 
 namespace {
 QString withoutExceptionPrefix(QString text)
@@ -31,6 +36,71 @@
         text.remove(0, prefix.size());
     return text;
 }
+
+// The regular pace of the repeated update checks.
+constexpr std::chrono::minutes kRecheckEvery{30};
+// The wait after an offer disappeared, before it is asked for once more.
+constexpr std::chrono::minutes kRecheckVanished{1};
+// The wait after the connection came up, and the random seconds (fewer than the spread) on top.
+constexpr std::chrono::seconds kRecheckConnected{10};
+constexpr int kRecheckSpreadSeconds = 20;
+
+// Repeats a bar's update check while the bar is open. It is the bar's child and ends with it.
+// One timer serves every reason to ask again: a shorter wait replaces the running one, and each
+// time-out goes back to the regular pace.
+class UpdateRecheck : public QObject
+{
+public:
+    UpdateRecheck(TilloraModuleTopBarState &bar, SocketService &socket)
+        : QObject(&bar), m_bar(bar), m_socket(socket)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recheck(); });
+        connect(&m_socket, &SocketService::connectedChanged, this, [this] { onConnectedChanged(); });
+        connect(&m_bar, &TilloraModuleTopBarState::updateChanged, this, [this] { onUpdateChanged(); });
+        m_timer.start(kRecheckEvery);
+    }
+
+private:
+    void recheck()
+    {
+        m_timer.start(kRecheckEvery);
+        // The first check is the view's, once it is shown; an installation keeps its offer.
+        if (m_bar.checkSequence() == 0 || m_bar.installing())
+            return;
+        // A failed check looks like "no update" and would remove a good offer, so none is made
+        // without a connection; its return starts the timer again.
+        if (m_socket.connected())
+            m_bar.checkForUpdate();
+    }
+
+    void onConnectedChanged()
+    {
+        if (!m_socket.connected())
+            return;
+        // After a restart of the server all tills come back together: the random part spreads their
+        // checks, and a connection that comes and goes only restarts the wait.
+        const std::chrono::seconds spread(QRandomGenerator::global()->bounded(kRecheckSpreadSeconds));
+        m_timer.start(kRecheckConnected + spread);
+    }
+
+    void onUpdateChanged()
+    {
+        // The signal also reports installations and new languages; only the offer's coming and
+        // going matters here.
+        const bool offered = m_bar.updateOffered();
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        // The offer may be gone because the check failed, which the reply does not tell.
+        m_timer.start(offered ? kRecheckEvery : kRecheckVanished);
+    }
+
+    TilloraModuleTopBarState &m_bar;
+    SocketService &m_socket;
+    QTimer m_timer;
+    bool m_offered = false;
+};
 } // namespace
 
 TilloraModuleTopBarState::TilloraModuleTopBarState(AuthProvider &session, SocketService &socket,
@@ -55,8 +125,10 @@
         emit liveChanged();
         emit updateChanged();
     });
-    if (m_updates)
+    if (m_updates) {
         m_updates->onContextChanged(this, [this] { onUpdateContextChanged(); });
+        new UpdateRecheck(*this, m_socket); // the bar's child
+    }
 
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this, &TilloraModuleTopBarState::tick);
@@ -151,6 +223,8 @@
 
 // ---- update chip ----
 
+// Called by the view, after a change of context and by UpdateRecheck. Calls may overlap: runCheck
+// keeps the newest reply only.
 void TilloraModuleTopBarState::checkForUpdate()
 {
     if (m_updates)
@@ -168,7 +242,11 @@
     // Gone, or overtaken by a check after a change of server: the reply is stale.
     if (!self || mine != m_checkSequence)
         co_return;
-    // An empty reply is stored too and removes an earlier offer.
+    // An installation that runs by now keeps the offer it was started with: an empty reply would
+    // take the chip away in the middle of the download.
+    if (m_installing)
+        co_return;
+    // Otherwise an empty reply is stored too and removes an earlier offer.
     m_update = std::move(offer);
     emit updateChanged();
 }
